When the X11 screen test fails without having compared any picture, its message says "no window seen", even if the X display could not be opened or a window was there but its pixels could not be read. The message should name the actual cause, so that the failure can be diagnosed.

`last_mismatch()` returns `mismatch_`, which starts as "no window seen". Two failure paths leave that text untouched. In `watch()`, a null result from `XOpenDisplay` returns at once, and in the window loop a null `XGetImage` result goes straight to `continue`. Someone reading the failure then looks for a window that never appeared, although the watcher never reached the server, or found a window and could not read it. The second case is plausible because `XGetImage` fails when part of a window lies outside the screen, and `ignore_error` swallows the X error that would have explained it.

I want both paths to record their reason, but not simply by overwriting `mismatch_`. The window can go away between being found and being read, as it may when a run ends. A read failure at that moment would replace a colour mismatch from an earlier picture, which is the more useful text. I therefore keep the reason for having no picture in its own string, `no_picture_`, and `last_mismatch()` falls back to it only while `mismatch_` is empty. `mismatch_` is probably set only after a picture was compared and found wrong, so a real mismatch always wins, even if another window is unreadable.

Suppose DISPLAY is ":99" and nothing listens there. The present code reports "no window seen"; the new code reports `cannot open X display ":99"`, with the name taken from `XDisplayName(nullptr)`, which resolves the default the same way `XOpenDisplay(nullptr)` does. For a 500x600 window whose image cannot be fetched, the text changes from "no window seen" to "cannot read the pixels of a 500x600 window". If neither failure occurs and no picture is compared, the message is still "no window seen".

The watcher thread writes the reason while the test thread may read it, so the write takes `mutex_`, as `last_mismatch()` already does. The new string is declared before `thread_`, so it is initialised before the thread starts. Only the failure text changes: `seen_` is not touched on either path, so what passes today still passes. I add no separate test, because this text only appears when the X11 test itself fails.

@@ -244,7 +244,7 @@
     bool saw_the_device() const { return seen_; }
     std::string last_mismatch() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return mismatch_;
+        return mismatch_.empty() ? no_picture_ : mismatch_;
     }
 
 private:
@@ -253,9 +253,17 @@
     // each time, since SDL puts its own in place when its video starts.
     static int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+    // Kept apart from the mismatch: a window that goes away at the end of the
+    // run must not hide what was wrong with its picture before.
+    void set_no_picture(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        no_picture_ = reason;
+    }
+
     void watch() {
         Display* display = XOpenDisplay(nullptr);
         if (!display) {
+            set_no_picture("cannot open X display \"" + std::string(XDisplayName(nullptr)) + "\"");
             return;
         }
         while (!stop_ && !seen_) {
@@ -282,6 +290,8 @@
             XImage* image = XGetImage(display, children[i], 0, 0, attributes.width, attributes.height, AllPlanes,
                                       ZPixmap);
             if (!image) {
+                set_no_picture("cannot read the pixels of a " + std::to_string(attributes.width) + "x" +
+                               std::to_string(attributes.height) + " window");
                 continue;
             }
             std::vector<Rgb> pixels;
@@ -306,7 +316,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> seen_{false};
     mutable std::mutex mutex_;
-    std::string mismatch_ = "no window seen";
+    std::string mismatch_;                       // in the last picture compared
+    std::string no_picture_ = "no window seen";  // why there was none to compare
     std::thread thread_;
 };
 
